When ValidateTechnique refuses a technique that the effect does have, the caller gets E_FAIL and nothing else. A shader version that is too low looks the same as a program that does not build, and the failing pass stays unknown. Please have such a refusal leave a readable message on stderr naming the effect, technique, pass and reason, including the available build log. Return values must stay as they are.

The loop in ValidateTechnique has two ways to refuse a pass, and both end in a bare E_FAIL. The first compares pass.shaderVersion with shader, and the second asks the GL backend whether the pass's programs build. Whoever looks into a missing effect therefore cannot tell an old device from a broken GLSL text, nor see which pass stopped the loop. The backend already offers LastProgramLog, which is meant for the effect framework's compile errors, yet this loop drops it.

I want the message written where the decision is made, because the pass, the two versions and the backend are all at hand there. Different HRESULTs would not carry a pass name or a compiler log, and they could disturb callers that compare the result. A getter for the last error would need a declaration in the header and would help only callers that remember to ask. One line on stderr through std::fprintf needs only the standard library. I leave parameter lookups alone, since the class promises that an undeclared parameter name fails without a message.

Take a pass P0 with shaderVersion 0x200 on a device that reports 0x101. Today the comparison is true and the caller receives E_FAIL in silence. With the new lines it still receives E_FAIL, and stderr says that P0 needs shader version 2.0 and the device has 1.1. If the device reports 0, the text says "none", because "0.0" would read like a real version. If P0 passes the version check but its vertex program has a syntax error, the GL branch returns E_FAIL as before, and the message now names the vertex program, the pixel program if there is one, and the build log.

Two details need care. A pass may have no pixel program, so that name appears only when it is not empty. LastProgramLog belongs to the last program that failed to build; if BuildsProgram remembers an earlier failure without compiling again, the text could probably come from a different program. I therefore label it "last build log" and do not claim that it belongs to this pass, and an empty log is reported as such. The version check still comes first, so no program is built for a pass that the device cannot run. Validation probably happens when effects are loaded or techniques are chosen, not for every draw, so I do not suppress repeated messages; that is worth checking among the callers.

A test can lower the reported shader version through DeviceTestHooks, capture stderr, and expect E_FAIL together with the pass name and both versions. A second case should validate a technique that the device supports and expect D3D_OK with no refusal message. On the GL backend, an effect with a deliberately broken vertex program should give E_FAIL and a message containing that program's name. I would not compare the driver's log word for word, because its text differs between drivers.

@@ -11,6 +11,7 @@
 #include "platform/gfx/GfxBackend.h"
 #include "platform/gfx/gl/GlBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 using platform::gfx::EffectPassSource;
 using platform::gfx::EffectTechniqueSource;
 using platform::gfx::ParameterType;
+
+namespace {
+
+// 0x101 gives "1.1" and 0x200 gives "2.0", as effect texts write them; 0 stands for no shaders.
+std::string VersionText(DWORD version)
+{
+    if (version == 0)
+        return "none";
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xff);
+}
+
+// The result code of a refused technique does not tell the pass or the cause, so they go to stderr.
+void ReportRefusal(const std::string& effect, const EffectTechniqueSource& technique, const EffectPassSource& pass,
+    const std::string& reason)
+{
+    std::fprintf(stderr, "effect %s: technique %s, pass %s refused: %s\n", effect.c_str(), technique.name.c_str(),
+        pass.name.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // The first technique is current until another is chosen. m_technique points into m_source, so the
 // list of techniques must not be changed or moved afterwards.
@@ -114,10 +135,21 @@
     // the shader version alone decides. The current technique is not touched.
     auto* gl = dynamic_cast<platform::gfx::GlBackend*>(&m_device->Backend());
     for (const auto& pass : technique->passes) {
-        if (pass.shaderVersion > shader)
+        if (pass.shaderVersion > shader) {
+            ReportRefusal(m_source.name, *technique, pass,
+                "needs shader version " + VersionText(pass.shaderVersion) + ", device has " + VersionText(shader));
             return E_FAIL;
-        if (gl && !gl->BuildsProgram(Binding(*technique, pass)))
+        }
+        if (gl && !gl->BuildsProgram(Binding(*technique, pass))) {
+            std::string reason = "does not build with vertex program " + pass.vertex;
+            if (!pass.pixel.empty())
+                reason += " and pixel program " + pass.pixel;
+            // The backend keeps one log, that of the last program that failed to build.
+            const std::string& log = gl->LastProgramLog();
+            reason += log.empty() ? std::string("; the build log is empty") : "; last build log:\n" + log;
+            ReportRefusal(m_source.name, *technique, pass, reason);
             return E_FAIL;
+        }
     }
     return D3D_OK;
 }
